The web access code still takes a site's account name wherever it works out mode bits, while web_access.h declares WebAccessIds and callers already pass such ids to bitsForWebserver. The ids are also looked up once per process, so a second openToWebServer call for another site is judged by the first site's account. Please bring the definitions in line with the header, including the look-up for the current process that prints no message. Each openToWebServer call should use its own site's ids, looked up before any tree is opened, and a plan without writable mappings should still cause no look-up. makeWritableByWebserver keeps its one-time look-up and takes a Boost path.

At present bitsForWebserver does two jobs. It looks up four ids, and it compares the owner and group of an entry with them. The four ids are function-local statics, so the userName of the very first call decides userUid for the rest of the process, and every later userName is ignored without a sign. The header documents that limitation only for makeWritableByWebserver. For openToWebServer it says that userName is the site's account, with no restriction to the first call.

The definitions have also fallen out of step with the header. The header declares bitsForWebserver with a WebAccessIds, and both the planning code and the account checks call it that way. The definition here takes a std::string, so it is a different overload and nothing provides the declared one. The same holds for WebAccessIds::of and WebAccessIds::ofThisProcess, which have no definition here, and for makeWritableByWebserver, which is declared with a boost::filesystem::path but defined with a std::string.

An example shows the effect of the statics. Say site1 has uid 1001 and site2 has uid 1002, and one process calls openToWebServer first for site1 and then for site2. For a directory owned by uid 1002 and group kroserv, userUid is still 1001 in the second call, so neither comparison matches and the result is 0777. With ids taken from site2, ids.user is 1002, the second branch matches and the result is 0770. For a regular file with the same owner and group, the mask 0666 turns these values into 0666 today and 0660 afterwards.

The solution is to separate the look-up from the decision. bitsForWebserver becomes a pure function of a stat and a WebAccessIds, with the same comparisons in the same order and the same octal values. WebAccessIds::of does the four look-ups through the functions used today, so a failing one still prints its message. The elements of a braced initialiser list are evaluated from left to right, and the members of WebAccessIds stand in the order user, apache, kroserv, krocln. The messages therefore keep the order that the statics give them now.

I could keep the statics and store ids per user name in a map, but that would leave the look-up hidden inside the calculation, and callers that bring their own ids could still not use it. I could also call WebAccessIds::of inside openEntry, which would be correct but would repeat the look-ups, and any messages, for every entry of a tree. One look-up in openToWebServer, handed down through openTree to openEntry by const reference, is the right granularity: it belongs to one site and covers all of that site's trees.

Moving the look-up to openToWebServer changes when it happens. Today the ids are resolved when the first entry reaches bitsForWebserver, so a plan without writable targets triggers no look-up at all. If I resolved the ids unconditionally, such a plan could suddenly print a complaint about an unknown account. I therefore return early when plan.writableTargets is empty, which is correct because both loops in openToWebServer run over that list. One small difference remains: if the first entry cannot be examined, openEntry throws before any look-up today, whereas afterwards a look-up message may precede that exception. I accept this, since the message is true either way.

ofThisProcess must give the same ids without messages, so it cannot use nimbo_ugid, get_user_id or get_group_id, which all print on failure. lookUpAccount is silent, but it throws nimbo::SystemError when the database cannot be consulted, while the header promises 0 for an id that is not known and mentions no exception. Plain getpwnam and getgrnam with a null check fit that contract, and they need only pwd.h and grp.h. For the process's own account I take geteuid, because the effective uid owns the files that the process creates, and no name has to be resolved for it.

As an example of the silent variant, take a system without the group krocln. ofThisProcess returns krocln as 0 and prints nothing, where WebAccessIds::of returns the same 0 after a message. A directory owned by www-data with group id 33 then gets 0707 from either set of ids, because 33 is not equal to 0. The comparisons treat an id of 0 exactly as they do today, and I leave that alone.

makeWritableByWebserver is different on purpose. Its documentation says that the first call decides the account for the whole process, and that other tools rely on the function. I keep that promise with one static WebAccessIds inside it, placed after the check of entry.error(), so a path that cannot be examined still returns -1 with errno before any look-up. Since this static is no longer shared with openToWebServer, a process that uses both functions does the look-ups once for each, and may see a message twice.

The path parameter becomes a boost::filesystem::path, as declared. On this platform its c_str() yields the native char pointer that the EntryHandle argument needs, so the body hardly changes, and a caller that passes a std::string still compiles through the implicit conversion. The account name www-data and the group name kroserv are now needed in both look-ups, so they become constants. For krocln the header already offers customersGroup.

Tests can now check bitsForWebserver with invented ids and a hand-filled stat, without any real account. They should pin down 0770 and 0707 for both owners, 0777 for a foreign owner, and the file results 0660, 0606 and 0666. Two different WebAccessIds applied in turn to the same stat should give independent results, because that is exactly what the statics prevent. A further check is that openToWebServer with no writable targets prints nothing, even for an unknown account name.

@@ -8,12 +8,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <grp.h>
+#include <pwd.h>
 #include <string_view>
+#include <unistd.h>
 #include <unordered_map>
 
 using nimbo::FSAFileException;
 
 namespace {
+
+constexpr const char* webServerAccount = "www-data";
+constexpr const char* kroservGroup = "kroserv";
+
+/// As get_user_id, but without a message: 0 for an account that is not known.
+uid_t quietUserId(const char* name) {
+    const struct passwd* record = getpwnam(name);
+    return record == nullptr ? 0 : record->pw_uid;
+}
+
+/// As get_gid_by_name, but without a message: 0 for a group that is not known.
+gid_t quietGroupId(const char* name) {
+    const struct group* record = getgrnam(name);
+    return record == nullptr ? 0 : record->gr_gid;
+}
 
 /// The targets of writable mappings by placeKey.  True: a link at the target is followed, because every spelling of
 /// that target ends in "/" or "/.", where the system follows links too.
@@ -36,18 +54,18 @@
     }
 }
 
-void openEntry(const EntryHandle& entry, const std::string& path, bool isMappingRoot, const std::string& userName) {
+void openEntry(const EntryHandle& entry, const std::string& path, bool isMappingRoot, const WebAccessIds& ids) {
     if (entry.error() != 0)
         throw FSAFileException("Unable to stat file  " + path + " mode: " + std::strerror(entry.error()));
     const mode_t type = entry.status().st_mode;
     if (!S_ISDIR(type) && !S_ISREG(type))
         throw FSAFileException("Unknown type of file `" + path + "`. Unable to change file mode.");
     // Entries below the mapping's directory may belong to somebody else; only the directory itself must be opened.
-    if (entry.addMode(bitsForWebserver(entry.status(), userName)) != 0 && isMappingRoot)
+    if (entry.addMode(bitsForWebserver(entry.status(), ids)) != 0 && isMappingRoot)
         throw FSAFileException("Unable to change mode for: " + path + " Error: " + std::strerror(errno));
 }
 
-void openTree(const std::string& target, std::size_t followed, const PlainTrees& plain, const std::string& userName) {
+void openTree(const std::string& target, std::size_t followed, const PlainTrees& plain, const WebAccessIds& ids) {
     const std::string targetKey = placeKey(target);
     HeldDirectories directories(followed);
     std::string path;
@@ -61,13 +79,17 @@
             key.append(pathKey(entry));
         }
         if (!plain.keepClosed(targetKey, key))
-            openEntry(EntryHandle(directories.of(path)), path, entry.empty(), userName);
+            openEntry(EntryHandle(directories.of(path)), path, entry.empty(), ids);
     }
 }
 
 } // namespace
 
 void openToWebServer(const InstallPlan& plan, const std::string& userName) {
+    // Nothing is opened then, so that no look-up may complain about an account either.
+    if (plan.writableTargets.empty())
+        return;
+    const WebAccessIds ids = WebAccessIds::of(userName);
     const PlainTrees plain(plan);
     WritableTargets writable;
     for (const std::string& target : plan.writableTargets) {
@@ -75,29 +97,38 @@
         isFollowed = isFollowed && (target.ends_with('/') || target.ends_with("/."));
     }
     for (const std::string& target : plan.writableTargets)
-        openTree(target, followedPart(target, writable), plain, userName);
+        openTree(target, followedPart(target, writable), plain, ids);
 }
 
-mode_t bitsForWebserver(const struct stat& status, const std::string& userName) {
-    static const uid_t userUid = nimbo_ugid(userName.c_str(), 0);
-    static const uid_t apacheUid = get_user_id("www-data");
-    static const gid_t kroservGid = get_group_id("kroserv");
-    static const gid_t kroclnGid = get_group_id("krocln");
+WebAccessIds WebAccessIds::of(const std::string& userName) {
+    // Looked up in the order of the members, which is the order of the messages too.
+    return {nimbo_ugid(userName.c_str(), 0), get_user_id(webServerAccount), get_group_id(kroservGroup),
+            get_group_id(customersGroup)};
+}
 
+WebAccessIds WebAccessIds::ofThisProcess() {
+    // The effective user is the one that owns what this process creates.
+    return {geteuid(), quietUserId(webServerAccount), quietGroupId(kroservGroup), quietGroupId(customersGroup)};
+}
+
+mode_t bitsForWebserver(const struct stat& status, const WebAccessIds& ids) {
     mode_t directoryBits = 0777;
-    if (status.st_uid == apacheUid)
-        directoryBits = status.st_gid == kroclnGid ? 0770 : 0707;
-    else if (status.st_uid == userUid)
-        directoryBits = status.st_gid == kroservGid ? 0770 : 0707;
+    if (status.st_uid == ids.apache)
+        directoryBits = status.st_gid == ids.krocln ? 0770 : 0707;
+    else if (status.st_uid == ids.user)
+        directoryBits = status.st_gid == ids.kroserv ? 0770 : 0707;
     // A file needs the same bits but those for execution.
     return S_ISDIR(status.st_mode) ? directoryBits : directoryBits & 0666U;
 }
 
-int makeWritableByWebserver(const std::string& path, const struct stat& status, const std::string& userName) {
+int makeWritableByWebserver(const boost::filesystem::path& path, const struct stat& status,
+                            const std::string& userName) {
     const EntryHandle entry({AT_FDCWD, path.c_str(), 0, 0});
     if (entry.error() != 0) {
         errno = entry.error();
         return -1;
     }
-    return entry.addMode(bitsForWebserver(status, userName));
+    // Other tools call this entry by entry: one look-up, and one set of messages, for all of them.
+    static const WebAccessIds ids = WebAccessIds::of(userName);
+    return entry.addMode(bitsForWebserver(status, ids));
 }
